Several tween tests check a value at chosen frames by hand: they step a relative number of frames, compare, and step again. Their comments speak of frame 45 or frame 60, so a reader has to add up the steps to match them. The restart-loop test has its own loop for the same job, and the LateUpdate test skips two of its five recorded values. Make the delay, restart-loop and yoyo tests state the expected value per frame directly, without weakening any comparison, and have the LateUpdate test check all five values.

The delay, restart and yoyo tests all do the same thing: run to a certain frame, look at `value`, and run on. Each spells it out differently. The delay and yoyo tests alternate `Steps` with `EXPECT_NEAR` or `EXPECT_EQ`, while the restart test keeps an array and walks it with its own loop around `app.Step()`. The repetition is small in each test, but it hides the timeline that these tests exist to describe.

The yoyo test shows the cost best. It calls `Steps` with 15, 30, 15 and 60, yet its comment argues about frames 45 and 60. To check that comment I have to sum the calls and get 15, 45, 60 and 120. Anyone who inserts a checkpoint must also split one of the step counts, and a mistake there silently moves every later comparison to another frame. The delay test has the same problem with 15, 30 and 15 under a comment about frame 45.

The frame number is already available as `Time::frameCount()`, which counts the first `Step` of an application as frame 1. The restart test prints it in its failure message, and the journal entries such as `complete@120` use the same numbering. So I want the expectations to be pairs of an absolute frame and an expected value, handled by one helper, `ExpectOnFrames`, that steps until the frame is reached and then compares. The numbers in the comments, the journal and the checks then all mean the same thing.

The comparisons are not all of one kind, and this is what decides the shape of the helper. Values in the middle of a movement are compared within `1e-4f`, but the delay test wants exactly `0.0f` before the start and exactly `10.0f` at the end, and the yoyo test wants exactly `0.0f` on frame 120. A helper that takes plain floats and always applies the tolerance would loosen those checks. I therefore store a `Matcher<float>` in each pair. A bare float converts to an equality matcher, and a small `Near` function wraps `FloatNear` with the same `1e-4f`.

I consider two simpler routes. Putting only the tolerance into a constant would shorten the comparisons but leave the arithmetic on step counts, which is the real nuisance. Turning the yoyo and delay tests into arrays like the one in the restart test would need an entry for every frame, so 120 entries for yoyo where four matter. Sparse pairs suit both the dense test and the sparse ones. The helper is a free function taking the `Application`, because the restart test uses the `TenthSecondFrames` fixture and the other two use `TweenBasics`.

Stepping up to an absolute frame brings one new risk. If someone lists frames out of order, the loop that steps does nothing for the earlier frame, and the comparison would run on a later frame than the one written down. The helper therefore asserts that the current frame equals the listed one before it compares. A wrong value is reported with a non-fatal expectation that names the frame, so the remaining checkpoints still run, as they do in the restart test today.

For yoyo, the present lines compare 0.5, 0.5 and 0 within the tolerance after the first three `Steps` calls, and exactly 0 after the last. The new list says `{15, Near(0.5f)}, {45, Near(0.5f)}, {60, Near(0.0f)}, {120, 0.0f}`, which are the same four comparisons on the same frames. In the restart test, the fifth array element, 0.0, becomes `{5, Near(0.0f)}`. This matches the comment saying that frame 5 reads as the start of the third pass. The last entry stays `Near(1.0f)`, because that test uses the tolerance throughout.

The delay test needs two calls, because the test itself writes `5.0f` into `value` after frame 15. The helper takes `value` by const reference, so it reads the variable afresh at each checkpoint and sees both that assignment and the setter's writes. The second call then covers frames 45 and 60.

The LateUpdate test cannot use the helper, because its point is what the component saw inside `LateUpdate`, not what `value` holds after the frame. It does gain from `Near`, though. Today it asserts a size of 5 and then reads indices 0, 1 and 3, so index 2 and index 4 go unchecked: a recorded 0.6 on frame 3 would pass. The tween lasts four frames with 0.25 of movement each, so the full record must be 0.25, 0.5, 0.75, 1 and 1, the last because the ended tween leaves the value alone. One `ElementsAre` states this, checks the size as well, and makes the fatal assertion before the indexing unnecessary.

One drawback is that a failure inside `ExpectOnFrames` points to the helper's line rather than to the test's. The test name together with the frame in the message still identifies the entry, so I accept that. The journal expectations in the restart and yoyo tests stay as they are and still pin the completion frame on their own. No new include is needed, since gmock and `<vector>` supply what the helper uses.

@@ -22,11 +22,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 using Testing::Linear;
 
 using TweenBasics = Testing::TweenTest;
 
 using TenthSecondFrames = Testing::TenthSecondTweenTest;
+
+// For values in the middle of a movement, where rounding leaves a small error.
+Matcher<float> Near(float expected) { return FloatNear(expected, 1e-4f); }
+
+// What a value has to be once a frame is over. A plain float asks for exact equality.
+struct FrameValue {
+    int frame;
+    Matcher<float> expected;
+};
+
+// Steps to each listed frame in turn and checks the value there. Frames are counted from the start
+// of the application, as in the journal, and have to be listed in ascending order.
+void ExpectOnFrames(Application& app, const float& value, const std::vector<FrameValue>& checks) {
+    for (const FrameValue& check : checks) {
+        while (Time::frameCount() < check.frame) app.Step();
+        ASSERT_EQ(Time::frameCount(), check.frame) << "frames must be listed in ascending order";
+        EXPECT_THAT(value, check.expected) << "frame " << check.frame;
+    }
+}
 
 TEST_F(TweenBasics, MovesFromTheStartValueAlongTheDefaultEaseAndEndsOnItsLastFrame) {
     float value = 2.0f;
@@ -65,15 +86,11 @@
 TEST_F(TweenBasics, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts) {
     float value = 0.0f;
     Linear(value, 10.0f, 0.5f).SetDelay(0.5f);
-    Steps(15);
-    EXPECT_EQ(value, 0.0f);
+    ExpectOnFrames(app, value, {{15, 0.0f}});
     value = 5.0f;  // the game moves the value while the tween waits
-    Steps(30);
     // Frame 45 is 0.25 s after the delay, half of the movement: 5 + (10 - 5) * 0.5 = 7.5. A start
     // value read at creation would give 5 instead.
-    EXPECT_NEAR(value, 7.5f, 1e-4f);
-    Steps(15);
-    EXPECT_EQ(value, 10.0f);
+    ExpectOnFrames(app, value, {{45, Near(7.5f)}, {60, 10.0f}});
 }
 
 TEST_F(TweenBasics, TimeScaleZeroStopsScaledTweensWhileUnscaledOnesGoOn) {
@@ -142,27 +159,25 @@
     // Frame 3 is at 0.3 s, 0.05 s into the second pass, so 0.05 / 0.25 = 0.2. Frame 5 reaches 0.5
     // s exactly and reads as the start of the third pass, not the end of the second. Frame 8
     // passes 0.75 s and is held at the end value.
-    const float expected[] = {0.4f, 0.8f, 0.2f, 0.6f, 0.0f, 0.4f, 0.8f, 1.0f};
-    for (float e : expected) {
-        app.Step();
-        EXPECT_NEAR(value, e, 1e-4f) << "frame " << Time::frameCount();
-    }
+    ExpectOnFrames(app, value,
+                   {{1, Near(0.4f)},
+                    {2, Near(0.8f)},
+                    {3, Near(0.2f)},
+                    {4, Near(0.6f)},
+                    {5, Near(0.0f)},
+                    {6, Near(0.4f)},
+                    {7, Near(0.8f)},
+                    {8, Near(1.0f)}});
     EXPECT_THAT(journal, ElementsAre("complete@8"));
 }
 
 TEST_F(TweenBasics, YoyoLoopsRunBackEverySecondPass) {
     float value = 0.0f;
     Linear(value, 1.0f, 0.5f).SetLoops(4, LoopType::Yoyo).OnComplete(Note("complete"));
-    Steps(15);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
-    Steps(30);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);  // on its way back
-    Steps(15);
-    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    // At frame 45 the value is on its way back.
     // Four passes are an even number, so the tween ends where it began. This sets the mode apart:
     // restarting passes would also read 0.5 at frame 45 and 0 at frame 60, but end at 1.
-    Steps(60);
-    EXPECT_EQ(value, 0.0f);
+    ExpectOnFrames(app, value, {{15, Near(0.5f)}, {45, Near(0.5f)}, {60, Near(0.0f)}, {120, 0.0f}});
     EXPECT_THAT(journal, ElementsAre("complete@120"));
 }
 
@@ -226,11 +241,8 @@
 TEST_F(TweenBasics, TweenMadeInUpdateTakesItsFirstStepBeforeLateUpdateOfThatFrame) {
     TweenStarter& starter = *GameObject::Create("starter")->AddComponent<TweenStarter>();
     Steps(5);
-    // An assertion that stops the test, because the lines below index into the vector.
-    ASSERT_EQ(starter.seenInLateUpdate.size(), 5u);
-    EXPECT_NEAR(starter.seenInLateUpdate[0], 0.25f, 1e-4f);
-    EXPECT_NEAR(starter.seenInLateUpdate[1], 0.5f, 1e-4f);
-    EXPECT_EQ(starter.seenInLateUpdate[3], 1.0f);
+    // Four frames of movement, then one in which the ended tween leaves the value alone.
+    EXPECT_THAT(starter.seenInLateUpdate, ElementsAre(Near(0.25f), Near(0.5f), Near(0.75f), 1.0f, 1.0f));
 }
 
 TEST(TweenManager, ANewApplicationStartsWithoutTheTweensOfTheLastOne) {
